When the output device fails part way through a listing, for example because the disk is full, `WriteListing` still reads the rest of the source before it reports the failure. With checksum columns that can mean reading a great many files for a listing that is already lost. The reason can also be a bare "Unknown error" after a short write to a file.

A listing should end as soon as its writer has noticed the failed write, with no further entries read and no further progress calls. For a file, the message should give the system's reason. Successful listings, stops by progress and the refusal of an unsupported format stay as they are.

`WriteListing` picks a writer for the format, begins it with the source's header, and then loops on `source.next(entry)`, handing each entry to `writer->write(entry)`. The loop has two ways out: the source returns false, or `progress` returns false. A failed device is neither of these, so the result of writing is looked at only once, when `finish()` returns after the loop.

That is costly because an entry is not always cheap. `RecordListingSource` reads each entry from disk as it is handed out, and a checksum column makes it read the file's whole content. If the device fails early, the remaining files are still opened and read, although nothing they give can reach the output.

Take a source of 1,000,000 entries whose device fails while entry 1,000 is being written. Under the present loop, `next` is called 1,000,001 times and `progress` 1,000,000 times, and only then does `finish()` return false. Under the new loop, `next` is called 1,000 times and `progress` 999 times, and the same failure is returned straight away.

The writer already knows about the failure. `ListingWriter` has a protected member `m_failed`, and the base class documents that its `spill` remembers a failed write. What is missing is a way for the loop to ask. A public accessor on `ListingWriter` would be the obvious answer, but that changes the class's interface for the sake of one loop. A small class template that derives from the concrete writer can read the protected member legitimately, so I can keep the change local to the function that needs it.

Another option is to wrap the `QIODevice` in a relay that records failed writes. That would put a second device between the writer and the file, with its own open mode, position and error string to keep in step, and it would duplicate a flag that already exists. I prefer to read the flag.

Since the derived class depends on the concrete writer, the loop becomes a function template over the writer type. `WriteListing` then only maps the format to an instantiation. A `switch` suits this better than the present chain of assignments to a `unique_ptr`: it needs no null pointer to represent `ListingFormat::None`, and a compiler that warns about unhandled enumerators will point at the place when a format is added. `None` falls through to the same refusal text as today, and the source and device are still untouched in that case.

The flag has to be tested in two places. The loop condition tests it before the first `next`, because `begin` may already have handed output to the device; the web page carries its script and style sheet, so its beginning could be large. If that write fails, no entry is read at all. The second test comes directly after `write`, ahead of `progress`. A callback that runs after the failure could ask to stop, and `SaveListing` would then give "stopped" as the reason although the device was at fault. The callback could also overwrite `errno`, which I need for the message.

The message is the other half of the problem. Today `*error` is set to `out.errorString()`, and the documentation of `WriteFailureReason` says that Qt offers only "Unknown error" after a short write on a full disk. Such a write is a failure to the writer but leaves no text in the file object. `SaveChecked` expects its callback to set a reason only when it knows better than the file's own error, so handing it "Unknown error" probably hides the better text it could have found itself.

`WriteFailureReason` exists for this case and comes from a header this file already includes. It takes a `QFileDevice` and the error number, so I save `errno` immediately after `finish()`, before `source.error()` or anything else runs. When the failure happened inside the loop, only `finish()` lies between, and it should do no more than append text to a buffer that is then dropped. For a short write to a full disk, the present lines give "Unknown error", and the new ones should give "No space left on device". When the file does have an error text of its own, the function is documented to return that text, so those messages should not change.

`out` is declared as a plain `QIODevice`, and callers may pass something that is not a file, such as a memory buffer. A `qobject_cast` to `QFileDevice` separates the two cases, and any other device keeps its `errorString()` as now.

Two outcomes shift for callers when several things go wrong in one run. If the device fails at entry 1,000 and the source would have failed at entry 5,000, today's result is the source's error, because it is checked first; now the source never gets that far and the device's error is returned. Likewise, a stop that `progress` would have requested after the failure no longer happens. Both follow from ending at the first fatal problem, and the check order itself stays. A listing small enough to stay in the writer's buffer meets the device only in `finish()`, so its entries are still all read, as before.

A test should use a device whose `writeData` fails, together with a source that counts its `next` calls and has far more entries than the writer buffers. It should check that `WriteListing` returns false with the device's own error string, that the count is well below the total, and that `progress` was called fewer times than `next`. A second source that would report an error near its end pins down that the device's error is the one returned. The short write needs a full file system, so it is harder to cover in a unit test, and I would check that message by hand on a small mounted volume.

@@ -1,7 +1,8 @@
 /*
  * Picks a listing format from a file name and drives a writer over a source. WriteListing makes
  * the CSV, JSON or web page writer, begins it with the source's header, writes each entry and
- * finishes. SaveListing wraps this in a checked save, so the file is replaced only when writing
+ * finishes. It stops reading the source as soon as the device has failed, as nothing more can be
+ * saved then. SaveListing wraps this in a checked save, so the file is replaced only when writing
  * succeeded and progress did not stop it.
  */
 #include "listing/ListingWriter.h"
@@ -10,7 +11,9 @@
 #include "output/SaveFormat.h"
 #include "platform/CheckedSave.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
+#include <cerrno>
 
 namespace quillon {
 
@@ -46,30 +49,36 @@
     m_buffer.clear();
 }
 
-bool WriteListing(ListingSource& source, ListingFormat format, QIODevice& out, QString* error,
-                  const std::function<bool(std::size_t)>& progress)
+namespace {
+
+/// A listing writer that also tells, between two entries, whether its device has failed.
+template <class Writer> class WatchedWriter final : public Writer {
+public:
+    explicit WatchedWriter(QIODevice& out) : Writer(out) {}
+    bool failed() const { return this->m_failed; }
+};
+
+/// WriteListing for one kind of writer. An entry may cost the reading of a whole file for its
+/// checksum, so none is asked for once the device has failed.
+template <class Writer>
+bool CopyListing(ListingSource& source, QIODevice& out, QString* error,
+                 const std::function<bool(std::size_t)>& progress)
 {
-    std::unique_ptr<ListingWriter> writer;
-    if (format == ListingFormat::Csv)
-        writer = std::make_unique<CsvListingWriter>(out);
-    else if (format == ListingFormat::Json)
-        writer = std::make_unique<JsonListingWriter>(out);
-    else if (format == ListingFormat::WebPage)
-        writer = std::make_unique<WebPageWriter>(out);
-    // Only None leaves no writer.
-    if (!writer) {
-        *error = QStringLiteral("the output name ends in neither \".csv\" nor \".json\"");
-        return false;
-    }
-    writer->begin(source.header());
+    WatchedWriter<Writer> writer(out);
+    writer.begin(source.header());
     ListingEntry entry;
     std::size_t count = 0;
-    while (source.next(entry)) {
-        writer->write(entry);
+    // begin may have met the failure already, so the writer is asked before the first entry too.
+    while (!writer.failed() && source.next(entry)) {
+        writer.write(entry);
+        // Before progress, which could change errno or turn the failure into a stop.
+        if (writer.failed())
+            break;
         if (progress && !progress(++count))
             break;
     }
-    const bool written = writer->finish();
+    const bool written = writer.finish();
+    const int failure = errno; // the failed write's, used only when there was one
     // A source error takes precedence over a device error; a stop by progress leaves the source
     // error empty and returns true.
     if (!source.error().isEmpty()) {
@@ -77,10 +86,31 @@
         return false;
     }
     if (!written) {
-        *error = out.errorString();
+        // After a short write a file itself says only "Unknown error".
+        auto* file = qobject_cast<QFileDevice*>(&out);
+        *error = file ? WriteFailureReason(*file, failure) : out.errorString();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteListing(ListingSource& source, ListingFormat format, QIODevice& out, QString* error,
+                  const std::function<bool(std::size_t)>& progress)
+{
+    switch (format) {
+    case ListingFormat::Csv:
+        return CopyListing<CsvListingWriter>(source, out, error, progress);
+    case ListingFormat::Json:
+        return CopyListing<JsonListingWriter>(source, out, error, progress);
+    case ListingFormat::WebPage:
+        return CopyListing<WebPageWriter>(source, out, error, progress);
+    case ListingFormat::None:
+        break;
+    }
+    *error = QStringLiteral("the output name ends in neither \".csv\" nor \".json\"");
+    return false;
 }
 
 bool SaveListing(ListingSource& source, ListingFormat format, const QString& path, QString* error,
